When two parent nodes watch the same stream of one of this node's channels, the second request takes over the stream's relay. If the first parent then closes its video, the close request ends the relay that now serves the second parent. That parent loses its picture although it closed nothing, and the stream itself may stop.

Please make a close request take the parent connection it came from into account, so that it leaves alone a relay that now feeds a different parent. A parent closing its own video, and the ending of relays at shutdown, should work as they do today.

`OnVideoClose` finds the device, then looks at its two stream objects and ends the relay on each one that has a relay and carries the wanted stream type. Those are its only tests. The connection the close request arrived on is passed in, but the parameter has no name, so nothing in the function can use it. `NodeServices.cpp` already passes the real connection to both `OnVideoRequest` and `OnVideoClose`, so the information reaches the function and is dropped there.

This matters because a `CRtspEvents` holds a single relay: its header has one `m_pVideoRelay`, and `StartRelay` hands it a new one. When a second parent asks for a stream that already runs, the new `NodeVideoRelay` is made for the second connection and most likely replaces the first one. From then on the first parent has nothing on that stream, yet its close request still matches by device, channel and type.

Take a camera whose `MainStream` runs type 1, with connection 5 asking for it first and connection 7 second. The relay now feeds 7. When 5 sends its close, `HasRelay()` is true and `m_nStreamType` equals `wanted`, so today `StopRelay()` runs and 7 loses its video. If no pane or recording holds the stream, `StopStream()` follows and `MainStreamId` becomes 0. With the new check, the connection remembered for that object is 7, the close from 5 does not match it, and the loop moves on. A later close from 7 matches and ends the relay as it does now.

I need to know which connection a running relay feeds. The relay receives `conn` in its constructor, but `CRtspEvents` offers only `HasRelay()` and no way to read the relay back. Adding an accessor there, or a member to `NodeServices`, would widen a shared header for something that only these handlers use. A small map in the anonymous namespace, from stream object to connection, keeps the whole matter next to the code that starts and ends the relays.

The map is keyed by the object's address, so I have to consider entries that outlive their relay. A device may be deleted, or a relay may be stopped by other code, without passing through this file. That is harmless as long as an entry is read only after `HasRelay()` has returned true, because `StartRelay` overwrites the entry each time it attaches a relay. If a new object happens to get the address of a deleted one, its first relay replaces the old value before any close can consult it. The map also never dereferences its keys.

If a relay exists but has no entry, I treat the close as legitimate. The relays attached here are all recorded, so this should not arise in practice. If it ever does, ending the relay is what happens today, and that is better than leaving a stream running which no close request could stop.

As for locking, `OnVideoClose` and `StopAllRelays` both hold `g_csConfig` while they walk the device list, and `StartRelay` is meant to be called with the same lock held, since it works on a record of that list. The map can therefore rely on that lock and needs none of its own. I state this at its declaration so that a later user does not read it without the lock.

Ending a relay now takes one more step, which is forgetting its connection. The sequence of stopping the relay, testing for other users, stopping the stream and zeroing the id stands twice, once in `OnVideoClose` and once in `StopAllRelays`. Adding the step to both copies invites them to drift apart, so I move the sequence into one helper that both call. The order stays: the relay goes first, so that the `InUse()` test sees only the remaining users, and the id in the device record is zeroed only when the stream really stops.

`StopAllRelays` does not compare connections, because at shutdown every relay has to end whoever it feeds. It clears the map afterwards, which also drops any entries left behind by relays that ended elsewhere. `OnVideoClose` keeps its early return for a foreign key and its type comparison, so a close from the connection that holds the relay takes the same path as before.

A test should request one stream from connection 5 and then from connection 7, close from 5, and check that `HasRelay()` is still true and `StreamId` is unchanged. Closing from 7 should then end the relay and, with no other user, stop the stream and zero the id. A second case should cover a single parent that requests, closes and requests again on a new connection, to show that the remembered connection follows the latest request. A third should attach relays for two connections on different channels and check that `StopAllRelays` ends both.

@@ -2,6 +2,7 @@
 // a child server's answer to this node's own video request, played in a pane.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,36 @@
 bool StreamInUse(const CRtspEvents* ev)
 {
     return ev->InUse();
+}
+
+// The parent connection each relay feeds, by the stream object that carries the relay. Guarded by
+// g_csConfig. An entry counts only while its object has a relay: one that a relay ended elsewhere
+// leaves behind is overwritten by the next StartRelay on that object.
+std::map<const CRtspEvents*, int>& RelayConnections()
+{
+    static std::map<const CRtspEvents*, int> connections;
+    return connections;
+}
+
+// True when the relay on ev feeds connection conn, or when its connection is not known.
+bool RelayFeeds(const CRtspEvents* ev, int conn)
+{
+    const auto& connections = RelayConnections();
+    const auto it = connections.find(ev);
+    return it == connections.end() || it->second == conn;
+}
+
+// Ends the relay on ev, which is d's MainStream or SubStream. The relay goes first, so that the
+// test after it is about the remaining users of the stream: one that a pane shows or a recording
+// writes keeps running. The id in the device record is zeroed only when the stream really stops.
+void EndRelay(DEV_INFO& d, CRtspEvents* ev)
+{
+    ev->StopRelay();
+    RelayConnections().erase(ev);
+    if (!StreamInUse(ev)) {
+        ev->StopStream();
+        (ev == d.MainStream ? d.MainStreamId : d.SubStreamId) = 0;
+    }
 }
 
 }  // namespace
@@ -127,6 +158,8 @@
     // parent asked with.
     ev->StartRelay(std::make_unique<NodeVideoRelay>(request.szKey, request.nStream, request.nChannel,
                                                     request.nThird, conn));
+    // A later request for the same stream takes the relay over, and its connection with it.
+    RelayConnections()[ev] = conn;
     WriteLog(6, "NodeServices::StartRelay(): %s stream %d relayed to connection %d", dev->DevName, request.nStream,
              conn);
     return 1;
@@ -134,8 +167,9 @@
 
 // Undoes what OnVideoRequest set up, with the same search by address and channel but without the
 // Online test, so the relay of a device that has since gone offline is still stopped. A key of
-// another node is ignored without an answer.
-void NodeServices::OnVideoClose(const VX_VIDEO_REQUEST& request, int)
+// another node is ignored without an answer, and so is a close from a parent whose relay another
+// parent's request has replaced.
+void NodeServices::OnVideoClose(const VX_VIDEO_REQUEST& request, int conn)
 {
     const ChannelKey key = ChannelKey::Parse(request.szKey);
     const std::string& address = key.address;
@@ -157,14 +191,10 @@
         for (CRtspEvents* ev : {d.MainStream, d.SubStream}) {
             if (!ev || !ev->HasRelay() || ev->m_nStreamType != wanted)
                 continue;
-            // The relay goes first, so that the test after it is about the remaining users of the
-            // stream. The id in the device record is zeroed only when the stream really stops.
-            ev->StopRelay();
-            // A stream a pane shows or a recording writes keeps running.
-            if (!StreamInUse(ev)) {
-                ev->StopStream();
-                (ev == d.MainStream ? d.MainStreamId : d.SubStreamId) = 0;
-            }
+            // The relay may feed another parent by now, which still watches.
+            if (!RelayFeeds(ev, conn))
+                continue;
+            EndRelay(d, ev);
         }
         return;
     }
@@ -176,15 +206,10 @@
 {
     std::lock_guard<CCriticalSection> lock(g_csConfig);
     for (DEV_INFO& d : g_lstDevInfo)
-        for (CRtspEvents* ev : {d.MainStream, d.SubStream}) {
-            if (!ev || !ev->HasRelay())
-                continue;
-            ev->StopRelay();
-            if (!StreamInUse(ev)) {
-                ev->StopStream();
-                (ev == d.MainStream ? d.MainStreamId : d.SubStreamId) = 0;
-            }
-        }
+        for (CRtspEvents* ev : {d.MainStream, d.SubStream})
+            if (ev && ev->HasRelay())
+                EndRelay(d, ev);
+    RelayConnections().clear();
 }
 
 // Looks up the answered channel among the items kept for the child servers, then picks a pane in a
